In the binary property list reader, `collection()` cannot simply stop when a member is bad. It breaks out of the loop, then compares the loop index with the length to learn whether the loop finished, and a comment warns that a `return` there would leave the object's mark set. Dictionaries and arrays both repeat this pattern in one long function. Make the member reading leave directly at the point of failure, with no way to leave the mark behind. Accepted input, resulting values and failure texts must stay as they are, because this code handles malformed files.

`collection()` does two jobs in one body. It guards the object with a mark in `onPath_`, and it reads the members of either a dictionary or an array. The mark is set before the members are read and cleared just before the final `return result;`. Everything in between has to reach that last part of the function, and this requirement shapes all the code in the middle.

The consequence is an indirect way of reporting failure. Each loop declares `i` outside the `for`, calls `fail(...)` without using what it returns, and then breaks. After the loop, `if (i == *length)` works out whether a break happened, and only then is `result` filled. A reader has to connect four separate spots to see that a bad reference yields an empty result.

The present code is correct, and its own comment admits the fragility: a return between setting and clearing would leave the mark set. A stale mark matters because a later reference to the same object would probably be taken for a cycle. The reader promises to refuse cycles, yet to accept an object that is referenced many times. So the most natural line to write in this function, `return fail(...)`, is the one that would break it.

I want the structure to carry that rule instead of a comment. The member loops go into two functions of their own, `array()` and `dictionary()`. Neither touches `onPath_`. `collection()` keeps its checks, sets the mark, makes one call, clears the mark and returns the result. Any return inside the two functions lands back in `collection()`, ahead of the line that clears the mark.

The other obvious way is a small guard object whose destructor clears the mark. It would permit early returns too, but it needs a class with a constructor, a destructor and deleted copy operations, all for one place that sets one flag. It would also leave both loops inside the same long function. Its extra benefit is clearing the mark when an exception passes through, which the present code does not do either. With the loops moved out, two plain assignments around one call are enough.

Take an array of three references, 1, 2 and 9, in a list with five objects. Today the first two elements are read, and at `i` equal to 2 `reference()` gives nothing, because 9 is not below `offsets_.size()`. The code records "reference to a missing object" and breaks, 2 differs from 3, and `result` stays empty. In the new form, `array()` returns `fail("reference to a missing object")` at the same index. `collection()` clears the mark and passes the empty result up, so the caller gets the same reason.

For a dictionary, take three pairs with 1-byte references whose block starts at position 40. Key 0 is read from position 40 and value 0 from position 43, in both forms. If the first key turns out to be an integer, today's loop records "dictionary key is not a string" and breaks with `i` at 0, and the test of 0 against 3 drops the partial dictionary. `dictionary()` returns at that point with the same text, and its local `entries` is simply destroyed.

Empty collections deserve a look, because today they depend on the comparison as well: 0 equals 0, so an empty dictionary or array is produced. In the new functions the loop body does not run, and the code falls through to the return of an empty `Dictionary` or `Array`. There is no longer a special meaning to explain, so the comment about 0 == 0 can go.

The reporting of reasons has to stay exact. When a key cannot be read at all, the key check calls `fail` again with the vaguer text about strings. The comment at the top of the file says that the first reason given is the one reported, so the deeper cause survives. I keep that combined check and put a short comment beside it, since it looks like an overwrite at first sight. Where an element or a value cannot be read, no new reason is given today, so the new code returns `std::nullopt` there.

The order of work must not move either. Both references of a pair are checked before the key is decoded, and the key is decoded before its value. This decides which failure comes first, and decoding probably also spends the shared expansion budget, so a different order could change the reported reason. A repeated key still lets the later value win, because `insert_or_assign` stays. The array still reserves its full length before the first element.

The length changes type on the way. It is a 64-bit count in `collection()`, while the helpers take a `size_t`. The conversion is safe, because a count larger than `objectsEnd_` has already been refused with "collection outside the data", and `objectsEnd_` is itself a `size_t`. I pass the collection's own depth and let the helpers call `object()` with `depth + 1`, exactly as the loops do today. The nesting limit therefore applies at the same level.

One cost is an additional function call per nesting level, which means somewhat more stack when the compiler does not inline it. The locals of the loops move out of `collection()` into the new frames, so most of the space is moved and not doubled. Nesting is capped at 512 levels, so the growth is bounded. I consider that acceptable, though a deeply nested input is worth running in an unoptimised build.

A few comments must follow the code. The description at the top says that `collection()` calls `object()` for each member, which will no longer be literally true. The comment on `reference()` relies on the block having been tested, and the callers that depend on this are now `array()` and `dictionary()`. The declaration of `onPath_` has no comment of its own, so it is a good place to say that the two member readers leave it alone. The callers of `readBinaryPropertyList`, which are the general property list code, the XML reader and the fuzzer, need nothing.

Tests should pin down the results that the old comparison protected. One bad reference at the last index of an array and one in the value half of a dictionary should both fail with "reference to a missing object". A non-string key should give its own text, and empty collections should read as empty. An array that lists the same inner array twice should yield two equal elements, which shows that the mark is cleared after the first one. An array that refers to itself should still be refused. The fuzzer already reads back what it has written, so it exercises the success path as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a binary property list into a Value tree. Reader::read checks the header and
  * trailer, loads the table of object offsets, then starts at the top object; object() decodes one
- * object by its marker and collection() calls it again for each member, so the tree is built depth
+ * object by its marker, collection() checks an array or a dictionary, and array() or dictionary()
+ * calls object() again for each member, so the tree is built depth
  * first. The offset table, the marks of the collections being read and the remaining budget are
  * shared by the whole recursion. A failure at any depth empties every result above it, and the
  * first reason given is the one reported.
@@ -167,8 +168,8 @@
         return true;
     }
 
-    // Checks the index but not the position: collection() has already tested that its whole block
-    // of references fits.
+    // Checks the index but not the position: array() and dictionary() call it only after
+    // collection() has tested that the whole block of references fits.
     std::optional<uint64_t> reference(size_t position) {
         uint64_t ref = bigEndian(bytes_ + position, refSize_);
         if (ref >= offsets_.size()) return std::nullopt;
@@ -249,6 +250,41 @@
         return fail("unsupported object marker");
     }
 
+    // Reads the elements of an array whose `length` references start at `position`; `depth` is that
+    // of the array itself. Called by collection() only, which has checked the block of references.
+    std::optional<Value> array(size_t position, size_t length, size_t depth) {
+        Array elements;
+        elements.reserve(length);
+        for (size_t i = 0; i < length; ++i) {
+            auto ref = reference(position + i * refSize_);
+            if (!ref) return fail("reference to a missing object");
+            auto element = object(size_t(*ref), depth + 1);
+            if (!element) return std::nullopt;
+            elements.push_back(std::move(*element));
+        }
+        return Value(std::move(elements));
+    }
+
+    // The same for a dictionary of `length` pairs, which has twice as many references.
+    std::optional<Value> dictionary(size_t position, size_t length, size_t depth) {
+        Dictionary entries;
+        for (size_t i = 0; i < length; ++i) {
+            // All key references come first, then all value references: with three pairs, key 0
+            // belongs to reference 3.
+            auto keyRef = reference(position + i * refSize_);
+            auto valueRef = reference(position + (length + i) * refSize_);
+            if (!keyRef || !valueRef) return fail("reference to a missing object");
+            auto key = object(size_t(*keyRef), depth + 1);
+            // When the key could not be read at all, the reason already given is kept.
+            if (!key || !key->isString()) return fail("dictionary key is not a string");
+            auto value = object(size_t(*valueRef), depth + 1);
+            if (!value) return std::nullopt;
+            // When a key occurs twice, the later value wins.
+            entries.insert_or_assign(*key->string(), std::move(*value));
+        }
+        return Value(std::move(entries));
+    }
+
     std::optional<Value> collection(size_t index, size_t position, bool isDictionary, size_t depth) {
         // Only collections are limited, and the top object has depth 0; a scalar directly inside
         // the deepest allowed collection is still read.
@@ -264,53 +300,12 @@
         if (!length || *length > objectsEnd_ || !fits(position, referenceCount * refSize_)) {
             return fail("collection outside the data");
         }
-        // From here to the reset at the end, failures leave the loops with break; a return in
-        // between would leave the mark set.
+        // The mark is set and cleared around a single call, so array() and dictionary() may return
+        // from any point. It is cleared after success and failure alike, so that another reference
+        // to the same object can be read later.
         onPath_[index] = true;
-        std::optional<Value> result;
-        if (isDictionary) {
-            Dictionary dictionary;
-            size_t i = 0;
-            for (; i < *length; ++i) {
-                auto keyRef = reference(position + i * refSize_);
-                // All key references come first, then all value references: with three pairs, key
-                // 0 belongs to reference 3.
-                auto valueRef = reference(position + (*length + i) * refSize_);
-                if (!keyRef || !valueRef) {
-                    fail("reference to a missing object");
-                    break;
-                }
-                auto key = object(size_t(*keyRef), depth + 1);
-                if (!key || !key->isString()) {
-                    fail("dictionary key is not a string");
-                    break;
-                }
-                auto value = object(size_t(*valueRef), depth + 1);
-                if (!value) break;
-                // When a key occurs twice, the later value wins.
-                dictionary.insert_or_assign(*key->string(), std::move(*value));
-            }
-            // A break leaves i short of the length, so a partly read dictionary is dropped; an
-            // empty one passes with 0 == 0.
-            if (i == *length) result = Value(std::move(dictionary));
-        } else {
-            Array array;
-            array.reserve(size_t(*length));
-            size_t i = 0;
-            for (; i < *length; ++i) {
-                auto ref = reference(position + i * refSize_);
-                if (!ref) {
-                    fail("reference to a missing object");
-                    break;
-                }
-                auto element = object(size_t(*ref), depth + 1);
-                if (!element) break;
-                array.push_back(std::move(*element));
-            }
-            if (i == *length) result = Value(std::move(array));
-        }
-        // Cleared after success and failure alike, so that another reference to the same object
-        // can be read later.
+        auto result = isDictionary ? dictionary(position, size_t(*length), depth)
+                                   : array(position, size_t(*length), depth);
         onPath_[index] = false;
         return result;
     }
@@ -322,6 +317,8 @@
     size_t refSize_ = 0;
     // Position of each object in bytes_, by object index; references are indices into this table.
     std::vector<size_t> offsets_;
+    // By object index: true while the members of that object are being read. collection() sets and
+    // clears the marks; array() and dictionary() leave them alone.
     std::vector<bool> onPath_;
     uint64_t budget_;
 };
